The data package tests check that a dataset stays on while another enabled package still holds it, but they cover it in one arrangement. The package being switched off is the first one listed, and the dataset it shares is its only optional one. `sharedWithOtherEnabledPackage`, which answers whether a dataset is held elsewhere, is never asked directly. Please cover a package that has both a shared and an unshared optional dataset, cover switching off the later-listed package first, and check the query's answers. Otherwise a wrong decision could remove data that another package needs.

The rule I want to protect is the one `DataPackage` documents for `setDisabled`: switching a package off turns off its optional datasets, except those that another enabled package also holds. The outcome depends on three things: which datasets the package has, which other packages hold them, and whether those packages are enabled. A test with a single arrangement can agree with the right rule and with several wrong ones at the same time.

The sharing test writes two optional packages, "mix" with "r" and "o", and "more" with "o". It switches "mix" off while "more" stays on. Inside the loop it expects "o" to be enabled with installed version 4, and "more" to be available. Then it switches "more" off and expects "o" to be disabled. These are good checks, but the only optional dataset in that manifest is "o", so the test never sees one switch treat two optional datasets differently.

That leaves room for a plausible mistake. Suppose `setDisabled(true)` looked for any shared optional dataset and, on finding one, left all the optional datasets of the package on. With "mix" holding "r" and "o", the result would be the same as today: "o" stays on. When "more" goes off, "mix" is already disabled, so nothing is shared and "o" goes off as expected. The present manifest cannot tell a decision per package from a decision per dataset.

Order is the second gap. "mix" is listed before "more", and it is the first to be switched off. If the search for another holder only looked at packages later in the manifest, it would still find "more" and keep "o" on. Switching "more" off afterwards would find nothing after it, and that is also the expected answer, because "mix" is off by then. To expose this mistake, "more" has to go off while "mix" stays enabled.

The third gap is the query itself. `sharedWithOtherEnabledPackage` is public and takes a dataset, but these checks only observe its probable effect through `disabled()` and `installedVersion()`. When such a check fails, it does not say whether the query answered wrongly or `setDisabled` ignored a correct answer. Asking the query beside the state checks separates the two cases, and it also documents that the question is about other packages and not about the one being asked.

For the mixed case I use a manifest in which "mix" holds "r", "q" and "o", while "more" holds "o" alone. Both packages are switched on, the base files of the three datasets are recorded, and both packages have to be available before the interesting step. After "mix" goes off, "q" must be disabled with installed version 0, while "o" must be enabled with installed version 4. Under the mistaken rule per package, "q" would stay enabled, so this test would fail where the present one passes.

I keep the required dataset "r" in that manifest although the decision is about "q" and "o". It gives "mix" all three situations at once: required, held alone and shared. The test expects "r" to stay on after the switch. It also keeps the catalogue close in form to the one that the sharing test already loads, so I do not depend on how the manifest reader treats a catalogue without any required dataset.

The state has to last through a restart as well, because the switch and the dataset options are stored. The mixed test therefore goes through its checks twice, first on the live objects and then on a freshly loaded manifest. The objects must be looked up again after `Load()`, since a package and its datasets belong to the manifest that built them. I follow the loop style of the sharing test, with `SCOPED_TRACE(reload)`, so that a failure names the pass.

After that, the mixed test switches "mix" on again. "q" becomes enabled, but its version stays 0, because switching on does not install anything; the comment on that step in the first test says the same about "o". So "mix" is not available, while "more" still is, as its only dataset was never touched. I stop there and do not record a second install of "q". That would test how a dataset records installs, which is a different subject.

For the reverse order I reuse the catalogue of the sharing test and switch "more" off first. The expected values mirror the existing ones: "more" is disabled, "mix" is enabled, "o" is enabled with version 4, and "mix" is available. The query gives true when "more" is asked about "o", because "mix" is on, and false when "mix" is asked, because "more" is off. A search limited to later packages would give false for "more" and would be caught here.

In the first test the query can be asked about "r", which "mix" and "base" both hold. At first "base" is enabled and "mix" is not, so asking "mix" gives true and asking "base" gives false. Once "mix" is switched on, "base" gets true as well. "mix" then gets false for "o", which no other package in the fixture's manifest lists. This shows that a disabled holder does not count and that the package asked does not count itself.

In the sharing test the same question belongs inside the loop, next to the state it explains. While "mix" is off and "more" is on, "mix" gets true for "o" and "more" gets false, both on the live objects and after each load. After "more" goes off too, asking "mix" must give false, because the other holder is no longer enabled. That answer matches the following expectation that "o" is disabled.

Four manifests written by hand would repeat the same steps: make a `manifest::Spec`, set version 4, fill in two vectors and call `manifest::Write`. The constructor and the sharing test already do this twice. I give the fixture one `WriteManifest` that takes the datasets and the packages and returns the result of the write, so each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`. The constructor has to set `path_` before calling it, because the function writes to that path. The manifest's own version 4 stays in one place, while each dataset entry still states its version itself.

A larger parametrised test over many package arrangements would be an alternative, but it would have to compute the expected state, and that computation would repeat the rule under test. Two named arrangements with literal expectations are easier to read and point at a specific mistake when they fail. The helper takes vectors and moves them, so `<vector>` and `<utility>` join the includes. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `setDisabled`, the query and `isAvailable`. The one that rests on less is version 0 for "q" after the switch: this is probably settled by the first test's handling of "o", and it is worth confirming there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/datasets/DataManifest.h"
 #include "app/datasets/DatasetOptions.h"
@@ -28,14 +30,21 @@
   // Of the three datasets only "o" has an empty kind, which makes it optional and the one whose
   // state a package can change.
   DataPackageTest() {
+    path_ = DataManager::dataFolder() + "/manifest.json";
+    EXPECT_TRUE(WriteManifest({{"r", "info", "required", 4, {"multi"}, {}},
+                               {"p", "info", "primary", 4, {"multi"}, {}},
+                               {"o", "info", "", 4, {"en", "de"}, {}}},
+                              {{"mix", "Dataset.Mix", "", {"r", "o"}},
+                               {"base", "Dataset.Base", "required", {"r", "p"}}}));
+  }
+
+  // Writes a version 4 manifest of these entries to path_, in place of the one there.
+  bool WriteManifest(std::vector<manifest::DatasetSpec> datasets, std::vector<manifest::PackageSpec> packages) {
     manifest::Spec plan;
     plan.version = 4;
-    plan.datasets = {{"r", "info", "required", 4, {"multi"}, {}},
-                     {"p", "info", "primary", 4, {"multi"}, {}},
-                     {"o", "info", "", 4, {"en", "de"}, {}}};
-    plan.packages = {{"mix", "Dataset.Mix", "", {"r", "o"}}, {"base", "Dataset.Base", "required", {"r", "p"}}};
-    path_ = DataManager::dataFolder() + "/manifest.json";
-    EXPECT_TRUE(manifest::Write(path_, manifest::ManifestValue(plan)));
+    plan.datasets = std::move(datasets);
+    plan.packages = std::move(packages);
+    return manifest::Write(path_, manifest::ManifestValue(plan));
   }
 
   // A new manifest object on the same data folder, as after a restart.
@@ -66,10 +75,15 @@
   // Being off by default is not stored: "mix" has no "_enabled" at all, while "base" gets true on
   // loading.
   EXPECT_EQ(mix->optionForKey("_enabled"), std::nullopt);
+  // Both packages hold "r", but only "base" is on, and a package does not count itself.
+  EXPECT_TRUE(mix->sharedWithOtherEnabledPackage(*r));
+  EXPECT_FALSE(manifest->packageWithName("base")->sharedWithOtherEnabledPackage(*r));
 
   mix->setDisabled(false);
   EXPECT_EQ(mix->optionForKey("_enabled"), ns::Value(true));
   EXPECT_FALSE(o->disabled());
+  EXPECT_TRUE(manifest->packageWithName("base")->sharedWithOtherEnabledPackage(*r));
+  EXPECT_FALSE(mix->sharedWithOtherEnabledPackage(*o));
   // Switching on only enables "o". Its installed version stays 0, so the package is not available
   // until the base files of both "r" and "o" are recorded.
   EXPECT_EQ(o->installedVersion(), 0u);
@@ -110,11 +124,8 @@
 TEST_F(DataPackageTest, SwitchedOffBesideAPackageSharingItsDatasetsItStaysOffAndTheOtherAvailable) {
   // Replaces the fixture's manifest before the first Load(). Here "o" is in two optional packages,
   // so one can be off while the other still needs it.
-  manifest::Spec plan;
-  plan.version = 4;
-  plan.datasets = {{"r", "info", "required", 4, {"multi"}, {}}, {"o", "info", "", 4, {"en"}, {}}};
-  plan.packages = {{"mix", "Dataset.Mix", "", {"r", "o"}}, {"more", "Dataset.More", "", {"o"}}};
-  ASSERT_TRUE(manifest::Write(path_, manifest::ManifestValue(plan)));
+  ASSERT_TRUE(WriteManifest({{"r", "info", "required", 4, {"multi"}, {}}, {"o", "info", "", 4, {"en"}, {}}},
+                            {{"mix", "Dataset.Mix", "", {"r", "o"}}, {"more", "Dataset.More", "", {"o"}}}));
   std::shared_ptr<DataManifest> manifest = Load();
   ASSERT_NE(manifest, nullptr);
   manifest->packageWithName("mix")->setDisabled(false);
@@ -136,14 +147,78 @@
     EXPECT_FALSE(manifest->datasetWithName("o")->disabled());
     EXPECT_EQ(manifest->datasetWithName("o")->installedVersion(), 4u);
     EXPECT_TRUE(manifest->packageWithName("more")->isAvailable());
+    // "more" is the enabled holder that "mix" finds; "more" itself finds only "mix", which is off.
+    std::shared_ptr<Dataset> o = manifest->datasetWithName("o");
+    EXPECT_TRUE(manifest->packageWithName("mix")->sharedWithOtherEnabledPackage(*o));
+    EXPECT_FALSE(manifest->packageWithName("more")->sharedWithOtherEnabledPackage(*o));
   }
 
   // With the other package off as well, nothing holds the dataset on.
   manifest->packageWithName("more")->setDisabled(true);
+  EXPECT_FALSE(manifest->packageWithName("mix")->sharedWithOtherEnabledPackage(*manifest->datasetWithName("o")));
   EXPECT_TRUE(manifest->datasetWithName("o")->disabled());
   manifest = Load();
   EXPECT_TRUE(manifest->packageWithName("mix")->disabled());
   EXPECT_TRUE(manifest->packageWithName("more")->disabled());
+}
+
+TEST_F(DataPackageTest, SwitchingOffTakesOnlyTheOptionalDatasetsNoOtherEnabledPackageHolds) {
+  // "mix" holds "q" alone and "o" together with "more", so one switch has to treat them differently.
+  ASSERT_TRUE(WriteManifest({{"r", "info", "required", 4, {"multi"}, {}},
+                             {"q", "info", "", 4, {"en"}, {}},
+                             {"o", "info", "", 4, {"en"}, {}}},
+                            {{"mix", "Dataset.Mix", "", {"r", "q", "o"}}, {"more", "Dataset.More", "", {"o"}}}));
+  std::shared_ptr<DataManifest> manifest = Load();
+  ASSERT_NE(manifest, nullptr);
+  manifest->packageWithName("mix")->setDisabled(false);
+  manifest->packageWithName("more")->setDisabled(false);
+  for (const char* name : {"r", "q", "o"}) EXPECT_TRUE(manifest->datasetWithName(name)->baseFilesInstalled());
+  ASSERT_TRUE(manifest->packageWithName("mix")->isAvailable());
+  ASSERT_TRUE(manifest->packageWithName("more")->isAvailable());
+
+  manifest->packageWithName("mix")->setDisabled(true);
+  for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload);
+    if (reload > 0) manifest = Load();
+    EXPECT_TRUE(manifest->datasetWithName("q")->disabled());
+    EXPECT_EQ(manifest->datasetWithName("q")->installedVersion(), 0u);
+    EXPECT_FALSE(manifest->datasetWithName("o")->disabled());
+    EXPECT_EQ(manifest->datasetWithName("o")->installedVersion(), 4u);
+    EXPECT_FALSE(manifest->datasetWithName("r")->disabled());
+    EXPECT_TRUE(manifest->packageWithName("more")->isAvailable());
+  }
+
+  // Switching on again enables "q" but does not install it, so only "more" is available.
+  manifest->packageWithName("mix")->setDisabled(false);
+  EXPECT_FALSE(manifest->datasetWithName("q")->disabled());
+  EXPECT_EQ(manifest->datasetWithName("q")->installedVersion(), 0u);
+  EXPECT_FALSE(manifest->packageWithName("mix")->isAvailable());
+  EXPECT_TRUE(manifest->packageWithName("more")->isAvailable());
+}
+
+TEST_F(DataPackageTest, APackageListedEarlierKeepsASharedDatasetOn) {
+  // Here the later package goes off first, so the enabled holder of "o" stands before it.
+  ASSERT_TRUE(WriteManifest({{"r", "info", "required", 4, {"multi"}, {}}, {"o", "info", "", 4, {"en"}, {}}},
+                            {{"mix", "Dataset.Mix", "", {"r", "o"}}, {"more", "Dataset.More", "", {"o"}}}));
+  std::shared_ptr<DataManifest> manifest = Load();
+  ASSERT_NE(manifest, nullptr);
+  manifest->packageWithName("mix")->setDisabled(false);
+  manifest->packageWithName("more")->setDisabled(false);
+  for (const char* name : {"r", "o"}) EXPECT_TRUE(manifest->datasetWithName(name)->baseFilesInstalled());
+
+  manifest->packageWithName("more")->setDisabled(true);
+  for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload);
+    if (reload > 0) manifest = Load();
+    std::shared_ptr<Dataset> o = manifest->datasetWithName("o");
+    EXPECT_TRUE(manifest->packageWithName("more")->disabled());
+    EXPECT_FALSE(manifest->packageWithName("mix")->disabled());
+    EXPECT_FALSE(o->disabled());
+    EXPECT_EQ(o->installedVersion(), 4u);
+    EXPECT_TRUE(manifest->packageWithName("mix")->isAvailable());
+    EXPECT_TRUE(manifest->packageWithName("more")->sharedWithOtherEnabledPackage(*o));
+    EXPECT_FALSE(manifest->packageWithName("mix")->sharedWithOtherEnabledPackage(*o));
+  }
 }
 
 TEST_F(DataPackageTest, AStoredSwitchEnablesItsDisabledDatasets) {
